When an editor window stays open because the name cannot be used, the user gets a message but then has to find the name box and clear it by hand. Please let the user type another name straight away: after such a refusal, the name box should have the focus with its text selected. This applies to a missing name, a refused name and a name that clashes, on OK and on Cancel, and also when the store itself refuses the name. A store that fails for another reason should not move the focus. Return values and messages stay as they are, with no extra beep.

The name can stop an editor from closing in several places. CommitMIEditor shows kNameMissing when Text1 is blank, CommitOk returns when RefusedEntryName(s) is true, and both CommitOk and CommitCancel call ShowNameClash when choice.clash is not NameClash::kFree. Each of these branches returns kStaysOpen and does nothing to the window. The focus therefore stays wherever it was, which is probably the OK button or a grid cell, although the only thing the user can usefully do next is type another name.

There is one more refusal, inside the store. StoreUnder compares the result of CallCommitMIName with 0, puts old_name back for any other value and returns false. The reason is lost there, so the callers can only return kStoreRefused. CommitMIName does have separate results, though: kCommitNotWritten is 1, kCommitNameTaken is 2 and kCommitNameRefused is 3. The last two are about the name and the first is not, so StoreUnder is the right place to decide whether the name box needs attention.

I add a small helper, PointAtName, which gives Text1 the focus and selects its text. The helper before it ends with Beep(), and I leave the beep out on purpose. The name branches have already shown a message box, and the editor's hook for storing is documented as showing its own message for a taken name. A beep after a message would be noise, and a test driver that counts beeps could notice it.

I considered a single check at the end of CommitMIEditor that points at the name whenever the result is kStaysOpen. It would be shorter, but it would tie that result to the name for good, and a later reason for staying open would silently send the user to the wrong box. It would also miss the store, whose result has to remain kStoreRefused because a test expects the value 2 from CommitMIEditor. Calling the helper in the branch that knows the reason is plainer.

StoreUnder needs the window for this, so it takes frm, and CommitCancel takes frm too in order to pass it on. The fallback in CallCommitMIName also has to change. With no hook connected it returns kStoreRefused, an editor result that probably has the same number as kCommitNameTaken, so an unconnected hook would look like a taken name. kCommitNotWritten says what happens in that case. StoreUnder still returns false for it, so the editor's result is the same as before.

Take Text1 holding "walk" while another entry is already walk.mi. In CommitOk, s is "walk" and name becomes "walk.mi", and ChooseEntryName should report a clash. Today the message appears, kStaysOpen is returned and the focus is untouched. With the new lines the message and the result are the same, but "walk" is selected in Text1 and the next key replaces it. Now take a free name whose store returns 1: old_name is put back, kStoreRefused is returned and the focus does not move. If the store returns 2 instead, the result is again kStoreRefused, but the name is selected.

Cancel deserves a thought, because its clash concerns the name in the record, while Text1 may hold something the user has typed since. I still point at Text1, since giving the entry a free name and pressing OK is the way forward, and I leave its text alone so that nothing typed is lost. A name of blanks only counts as missing because the text is trimmed before the test; selecting it means the blanks are replaced as well. The helper runs after the message box has closed, so the box cannot take the focus back from it.

A test should set the focus on a grid and then check, for a blank name, a refused name and a clash, that Text1 is the window's focus widget and that its selected text is its whole text. The clash is worth checking with both index 0 and index 1. Two more cases belong to the store: a hook returning kCommitNameTaken selects the name, and a hook returning kCommitNotWritten leaves the focus on the grid. CommitMIEditor returns 2 in both.

@@ -57,6 +57,14 @@
   field.setFocus();
   field.selectAll();
   Beep();
+}
+
+// Shows the user the name that cannot be used: Text1 gets the focus with its
+// text selected, ready to be typed over. No beep: the refusal has shown its
+// message by then.
+void PointAtName(DefaultMI& frm) {
+  frm.Text1->setFocus();
+  frm.Text1->selectAll();
 }
 
 // Reads every cell and field; nothing (and the offending text pointed at)
@@ -123,18 +131,22 @@
 
 int CallCommitMIName(int k) {
   const EditorHooks& hooks = EditorHooksInUse();
-  return hooks.CommitMIName ? hooks.CommitMIName(k) : kStoreRefused;
+  return hooks.CommitMIName ? hooks.CommitMIName(k) : kCommitNotWritten;
 }
 
 // Stores entry k under `name`; a refused store leaves the entry under the
-// name it had, the one its file has.
-bool StoreUnder(int k, const std::string& name) {
+// name it had, the one its file has. The user is pointed at the name when it
+// is the reason for the refusal, not when the file could not be written.
+bool StoreUnder(DefaultMI& frm, int k, const std::string& name) {
   MIRecord& record = Core().MITable(k);
   const std::string old_name = record.Name;
   record.Name = name;
-  if (CallCommitMIName(k) == 0)
+  const int stored = CallCommitMIName(k);
+  if (stored == kCommitStored)
     return true;
   record.Name = old_name;
+  if (stored == kCommitNameTaken || stored == kCommitNameRefused)
+    PointAtName(frm);
   return false;
 }
 
@@ -145,14 +157,17 @@
   const std::string s = LowerCase(frm.Text1->text().trimmed().toStdString());
   // The name becomes a file of the set directory: refused before anything is
   // copied, so the record and its file stay as they were.
-  if (RefusedEntryName(s))
-    return kStaysOpen;
+  if (RefusedEntryName(s)) {
+    PointAtName(frm);
+    return kStaysOpen;
+  }
   // Every micro instruction's file ends in ".mi": a name that only holds it
   // ("walk.mini") would make an entry of no kind, gone at the next opening.
   const std::string name = s.ends_with(".mi") ? s : s + ".mi";
   const NameChoice choice = ChooseEntryName(k, name, s);
   if (choice.clash != NameClash::kFree) {
     ShowNameClash(choice.clash, choice.name);
+    PointAtName(frm);
     return kStaysOpen;
   }
   // Checked before anything is copied, so a refusal leaves the record whole.
@@ -167,7 +182,7 @@
     EditorHooksInUse().SetMIListItemText(k, StripExtension(choice.name));
   StoreValues(*values, record);
   record.TimeStepMode = frm.Option1[0]->isChecked() ? 0 : 1;
-  if (!StoreUnder(k, choice.name))
+  if (!StoreUnder(frm, k, choice.name))
     return kStoreRefused;
   // The old file goes only once the MI is stored under its new name, so a
   // refused store never leaves the MI without a file.
@@ -179,7 +194,7 @@
   return kClosed;
 }
 
-int CommitCancel(int e, int k) {
+int CommitCancel(DefaultMI& frm, int e, int k) {
   TarselCore& core = Core();
   if (core.EditorEditable(e) == kFalse)
     return kClosed;
@@ -188,6 +203,8 @@
       ChooseEntryName(k, LowerCase(QString::fromStdString(name).trimmed().toStdString()));
   if (choice.clash != NameClash::kFree) {
     ShowNameClash(choice.clash, choice.name);
+    // The way out is a free name and OK; what Text1 holds stays as typed.
+    PointAtName(frm);
     return kStaysOpen;
   }
   if (fs::FileExists(core.MISetDir + choice.name)) {
@@ -195,7 +212,7 @@
     return kClosed;
   }
   // An MI that was never stored gets its file, so list and set agree.
-  return StoreUnder(k, choice.name) ? kClosed : kStoreRefused;
+  return StoreUnder(frm, k, choice.name) ? kClosed : kStoreRefused;
 }
 
 }  // namespace
@@ -207,6 +224,7 @@
   frm.CommitCellEditor();
   if (frm.Text1->text().trimmed().isEmpty()) {
     MsgBox(kNameMissing, MsgButtons::OkOnly, MsgIcon::Exclamation);
+    PointAtName(frm);
     return kStaysOpen;
   }
   const int k = Core().EditorMI(e, 0);
@@ -214,7 +232,7 @@
   if (index == 0)
     result = CommitOk(frm, e, k);
   else if (index == 1)
-    result = CommitCancel(e, k);
+    result = CommitCancel(frm, e, k);
   if (result == kClosed)
     ReleaseEditorSlot(e);
   return result;
